The logging tests never use the default logger directly while it is not the installed one. A host that installs its own logger may still want standard output, so it forwards messages to the default logger from inside its replacement. No test pins this down today. Please cover it: a replacement that passes its messages on should receive Status, Warning and Error messages, and each should still print once in the usual format. The default logger should also still print when it is called directly while logging is silenced with null. Otherwise a regression here would go unnoticed.

`Log::GetDefaultLogger` has two uses for a host: it can restore the built-in logger, and it can chain to it from a logger of its own. The public header names both. The null-logger test covers the first: it installs `nullptr`, checks that `hidden` prints nothing, then reinstalls the default and checks that `shown` prints. The second use has no coverage, because the default logger only prints here when it is also the installed logger.

That matters because the installed logger and the default logger are separate things. `SetLogger` should change where `Log::Error` sends a message, but it should not change what the default logger does when someone holds a pointer to it. If the default logger one day checked the installed slot before printing, the existing null test would still pass, since it reinstalls the default before it expects output. A host that chains would lose its console output without any failing check.

I want two checks. The smaller one belongs in the null-logger test, while `nullptr` is still installed. Under the present lines, `Log::Error("hidden")` gives an empty string there, and the next thing that happens is the restore. With the new check, a call to `Log::GetDefaultLogger()->Error("direct")` follows and must give `Error: direct` and a newline. The two results side by side show that null silences the facade and leaves the default logger itself working.

The larger check needs a logger that really chains. `RecordingLogger` already stores lines with their severity prefix, but it is `final`, so I cannot derive from it. Giving it a forwarding target would change a shared support header for the sake of one test. A small `ChainingLogger` beside the tests that holds a `RecordingLogger` as a member is enough: each method records the message and then calls the same method on the default logger. Locking stays inside the recorder, so the helper needs no mutex of its own.

The forwarding has to go to the object that `GetDefaultLogger` returns, not through `Log::Status` and its siblings. While the chaining logger is installed, the facade would hand the message straight back to it, and the call would recurse without end. Fetching the default logger on each call also means that the helper stores no pointer, and it exercises `GetDefaultLogger` at the moment when another logger is installed, which is the situation a real host is in.

With the chaining logger installed, I log `a`, `b` and `c` as Status, Warning and Error. For `Log::Warning("b")`, standard output must be exactly `Warning: b` and a newline, and the recorder must hold `Warning: b`. Comparing the whole captured text matters, because it catches a missing line and also a message printed twice. The recorded list is compared as a whole after the three calls, so a method that forwards to the wrong severity, or a message that never arrives, fails the test. With a plain `RecordingLogger` installed instead, the same call would leave standard output empty.

For the direct call in the null test I can reuse `CaptureStdout`. It is given `&Log::Error` there, so its parameter is probably a plain function pointer of the type that `Case` declares. A lambda without captures converts to that type, so the helper does not have to change, and the lambda can look up the default logger itself. This keeps the new check in the same form as its neighbours, with the expected text as the second argument of `EXPECT_EQ`.

The chaining logger is a local variable, so the installed pointer dangles briefly once the test body ends. Nothing should log in that gap, and the fixture reinstalls the default logger after each test, as the comment at the top says. That comment also lists what the tests cover, so it should mention that the default logger stays usable directly. I leave concurrent chaining out, because whether the built-in logger keeps lines whole across threads still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide Log facade: the default logger prints "Severity: message" lines to
- * standard output, SetLogger installs a replacement or nullptr to silence output, and messages
- * logged from worker threads go through while the host swaps loggers. The fixture reinstalls the
- * default after each test because the installed logger is shared by every test in the process.
+ * standard output, SetLogger installs a replacement or nullptr to silence output, the default
+ * logger stays usable directly so that a replacement can chain to it, and messages logged from
+ * worker threads go through while the host swaps loggers. The fixture reinstalls the default
+ * after each test because the installed logger is shared by every test in the process.
  */
 #include "ovra/logging.h"
 
@@ -32,6 +33,29 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Records each message and passes it on to the default logger, as a host may do. It calls that
+// logger directly, because going through Log would lead back to this one while it is installed.
+class ChainingLogger final : public ILogger {
+ public:
+  void Status(std::string_view message) override {
+    recorder_.Status(message);
+    Log::GetDefaultLogger()->Status(message);
+  }
+  void Warning(std::string_view message) override {
+    recorder_.Warning(message);
+    Log::GetDefaultLogger()->Warning(message);
+  }
+  void Error(std::string_view message) override {
+    recorder_.Error(message);
+    Log::GetDefaultLogger()->Error(message);
+  }
+
+  std::vector<std::string> Lines() const { return recorder_.Lines(); }
+
+ private:
+  test::RecordingLogger recorder_;
+};
+
 TEST_F(LoggingTest, DefaultLoggerPrintsOneLinePerMessageOnStandardOutput) {
   struct Case {
     void (*log)(std::string_view);
@@ -60,6 +84,9 @@
   Log::SetLogger(nullptr);
   EXPECT_EQ(Log::GetLogger(), nullptr);
   EXPECT_EQ(CaptureStdout(&Log::Error, "hidden"), "");
+  // Null silences the facade only; the default logger still prints when it is called directly.
+  EXPECT_EQ(CaptureStdout([](std::string_view message) { Log::GetDefaultLogger()->Error(message); }, "direct"),
+            "Error: direct\n");
   Log::SetLogger(Log::GetDefaultLogger());
   EXPECT_EQ(CaptureStdout(&Log::Error, "shown"), "Error: shown\n");
 }
@@ -71,6 +98,16 @@
   Log::Status("a");
   Log::Warning("b");
   Log::Error("c");
+  EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"Status: a", "Warning: b", "Error: c"}));
+}
+
+TEST_F(LoggingTest, InstalledLoggerMayChainToTheDefaultLogger) {
+  ChainingLogger logger;
+  Log::SetLogger(&logger);
+  // Comparing the whole output also catches a message that prints twice.
+  EXPECT_EQ(CaptureStdout(&Log::Status, "a"), "Status: a\n");
+  EXPECT_EQ(CaptureStdout(&Log::Warning, "b"), "Warning: b\n");
+  EXPECT_EQ(CaptureStdout(&Log::Error, "c"), "Error: c\n");
   EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"Status: a", "Warning: b", "Error: c"}));
 }
 
